When a data-bound edit box holds text that its field does not accept yet, such as a half-typed number, the box looks the same as one whose value has been stored. The reason for the refusal is dropped as well. The user learns of the problem only when leaving the box or saving the record.

While text is pending, show a warning icon in the box, with the field's own message as its tooltip. Clicking the icon should drop the text and bring back the field's value. The icon must disappear once the text is no longer pending.

UserEdited writes each keystroke to the field through FDataLink->Modify. If that throws while the dataset is in edit mode and the field can be modified, the handler sets FPending and returns. That is right for typing, because a message box on every half-typed number would be unbearable. But the exception text in e is discarded there, and nothing visible changes. The box shows one thing, the field holds another, and the user cannot tell.

The difference matters later. TDataSource::UpdateRecord writes every control's pending text before a post and throws DbError if a field refuses it. On a window with many boxes, that error then arrives far from the keystroke that caused it. The information needed to warn earlier is already at hand in the catch block of UserEdited, so the fix is to show it instead of losing it.

I want an indicator inside the box, and QLineEdit already supports one: an action added with a position appears as a small icon button with its own tooltip. Changing the palette would also signal the state, but it could clash with colours that a window sets, and it has no place for the message. Using the box's own tooltip would overwrite whatever a window has put there. An action leaves both alone.

The class declaration stays as it is, so the action cannot live in a new member. The constructor creates it as a child of the box with an object name, and a small file-local function finds it by that name among the direct children. The lookup runs on each keystroke and also on each DataChange and Revert, but a line edit has only a handful of direct children, so the cost is negligible. The action exists from construction but joins the box's action list only while text is pending.

Take an integer field holding 12, where the user types an "a" after it. Modify probably throws for "12a". With the present lines FPending becomes true, the box shows "12a", the field still holds 12, and there is no sign of the mismatch. With the new lines the state and the text are the same, but the warning icon appears with the exception's message as its tooltip. If the user deletes the "a", Modify accepts "12", FPending becomes false and the icon goes away.

The icon has to follow FPending wherever it changes. It is shown where UserEdited sets the flag to true. It is hidden in DataChange, in Revert, after a successful Modify in UserEdited, and at the end of UpdateData. The successful branch in UserEdited needs its own call, because the data link does not tell the control about the control's own write, so DataChange cannot be relied on there. If Modify throws inside UpdateData, the statements after it do not run, so the text stays pending and the icon stays with it, which is the honest state.

Clicking the icon calls Revert, which already does what is wanted: it clears FPending and sets the text from FieldText. In the example, "12a" becomes "12" again without an error box. The connection is queued, because Revert takes the action out of the box, and that can destroy the very button whose click is still being handled. I do not bind Escape to the same action. Dialogs commonly close on that key, and changing its meaning while text is pending would be a surprise of its own.

The icon goes in the leading position. Numeric fields are right-aligned by DataChange, and they are the likeliest to hold pending text, so a trailing icon would push the digits sideways while the user types. A left-aligned field, such as a date, does shift a little when the icon appears, and I accept that. The icon can also flash briefly for a lone minus sign before its first digit, which is accurate because that text really is pending.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a message that quotes typed text containing "<" could be rendered as markup. I pass the message through Qt::convertFromPlainText, which escapes it, and use normal white space so that long messages can wrap. PromptDisplayText comes first, since message texts in this program use a lone carriage return as a line break. A second line tells the user what a click does. A further keystroke that is also refused updates the message but does not add the action again.

A test should type refused text into a box bound to an open dataset, then check that Pending() is true and that actions() holds one action whose tooltip contains the message. Correcting the text should empty actions(). Triggering the action and processing events should restore the field's text and clear Pending(). A scroll to another row while text is pending should also remove the icon, and a second refused keystroke should still leave just one action.

@@ -2,12 +2,45 @@
 #include "core/uGuard.h"
 #include "core/DbError.h"
 #include "core/Prompt.h"
+#include <QAction>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The mark shown in a box while its text is pending: a warning icon whose tooltip says why the
+// field does not take the text. Each box owns one, found by its object name; it is among the
+// box's actions only while it is shown.
+const QLatin1String PendingMarkName("PendingMark");
+
+QAction* PendingMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(PendingMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowPendingMark(QLineEdit* box, const QString& reason) {
+    QAction* mark = PendingMark(box);
+    mark->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    // Escaped into rich text: a "<" in the message shows as it is, and long lines wrap.
+    const QString tip =
+        PromptDisplayText(reason) + QLatin1String("\nClick to return to the field's value.");
+    mark->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    // On the leading side, so that right-aligned digits do not move while they are typed.
+    if (!box->actions().contains(mark)) box->addAction(mark, QLineEdit::LeadingPosition);
+}
+
+void HidePendingMark(QLineEdit* box) { box->removeAction(PendingMark(box)); }
+
+}  // namespace
 
 TDbEdit::TDbEdit(QWidget* parent) : QLineEdit(parent), FDataLink(new TFieldDataLink(this)) {
     connect(FDataLink, &TFieldDataLink::dataChanged, this, Guarded(this, &TDbEdit::DataChange));
     connect(FDataLink, &TFieldDataLink::stateChanged, this, Guarded(this, &TDbEdit::UpdateReadOnly));
     connect(this, &QLineEdit::textEdited, this, Guarded(this, &TDbEdit::UserEdited));
     FDataLink->OnUpdateData = [this] { UpdateData(); };
+    auto* mark = new QAction(this);
+    mark->setObjectName(PendingMarkName);
+    // Queued: Revert hides the mark, and with it the button whose click is being handled.
+    connect(mark, &QAction::triggered, this, Guarded(this, &TDbEdit::Revert), Qt::QueuedConnection);
     UpdateReadOnly();
 }
 
@@ -21,6 +54,7 @@
 
 void TDbEdit::DataChange() {
     FPending = false;
+    HidePendingMark(this);
     const TField* f = FDataLink->Field();
     setMaxLength(f && f->DataType() == TFieldType::String && f->Size() > 0 ? f->Size() : 32767);
     // Amounts and numbers line up on the right, as in the grids.
@@ -47,6 +81,7 @@
 
 void TDbEdit::Revert() {
     FPending = false;
+    HidePendingMark(this);
     setText(FieldText());
 }
 
@@ -57,12 +92,15 @@
             return;
         }
         FPending = false;
+        HidePendingMark(this);  // the link does not report our own write back to DataChange
     } catch (const EAbort&) {
         Revert();
     } catch (const std::exception& e) {
-        // Edit mode reached but the value is not one the field takes yet: keep typing.
+        // Edit mode reached but the value is not one the field takes yet: keep typing, with
+        // the reason on the mark instead of in a message box.
         if (FDataLink->Editing() && FDataLink->CanModify()) {
             FPending = true;
+            ShowPendingMark(this, QString::fromUtf8(e.what()));
             return;
         }
         Revert();
@@ -73,8 +111,10 @@
 void TDbEdit::UpdateData() {
     if (!FPending) return;
     const QString t = text();
+    // When this throws, the text stays pending and keeps its mark.
     FDataLink->Modify(t.isEmpty() ? QVariant() : QVariant(t));
     FPending = false;
+    HidePendingMark(this);
 }
 
 void TDbEdit::focusInEvent(QFocusEvent* e) {
